A page carries a record of which form field each range of its bytes comes from, but in the column layouts the table colours are not credited to the colour settings. Looking up a colour inside the terms or account number box names the terms or the account number, which sends the seller to a field that cannot change that colour. In the about-seller, contact, account, terms and shipping boxes of the column layouts, a lookup on a table colour should name the colours field, including the border colour in the stripe beside a box. The page text must stay byte for byte the same.

The terms box shows the problem most clearly. `appendTermsColumn` opens a `FieldScope` for `PageField::Terms` and then fills the box template with the stripe, the table colours and the terms. Only the terms go through `from()`, so the box yields two source ranges, one for the whole box and one for the typed text, and both name `Terms`. The colours are plain values, so no range of their own marks them.

`fieldAt` answers with the field of the narrowest range holding an offset, and therefore a colour byte in that box resolves to the terms. The account box behaves the same way with `AccountNumber`. `PageField` already has a `Colors` entry, so the vocabulary for the right answer exists and these boxes simply do not use it. Since ranges are meant to nest, a colour range inside a box range fits the existing model without any new rule.

The most direct way would be to wrap each colour in `from(PageField::Colors, ...)` where it is used. The terms box alone passes five colours besides the stripe, and the other boxes repeat much of the same sequence, so that would be noisy and easy to get wrong in one spot. I prefer to tag the colours once, in a small struct whose members have the same names as those of `TableColors`. Each box function then declares `colors` differently, and its later uses of `colors.border` or `colors.text` keep their spelling. I build the struct from `TableColors`, so the choice of project field for each colour remains in one place.

The members become `TemplateArg` values instead of string references. A `TemplateArg` holds a `std::string_view`, so it must not outlive the string it views. Here the views point at strings owned by the project, which the caller holds for the whole call, and the references inside the temporary `TableColors` lead to those same strings. Returning the struct by value is therefore safe, but the lifetime rule deserves a comment.

Tagging alone does not reach the stripe in the account and terms boxes. Today the stripe is filled by `fillTemplate` into a separate string, and the finished text goes in as the first value of the box template. `fillTemplate` returns only a string, so a tag on the border colour is lost at that step. The stripe's colour would still resolve to the terms or the account number, while the same colour a little further on would resolve to the colours.

I could fill the stripe separately, collect its tagged ranges and shift them by the position where it lands in the page. That needs offset arithmetic and would duplicate what `append` does for tagged values. It is simpler to put the unfilled stripe in place of the first `%s` of the box template and fill the combined template once. The stripe takes exactly one value, the border colour, so that colour becomes the first value and the rest keep their order. The text comes out identical, because the stripe's own `%%` sequences are still reduced exactly once.

The substitution depends on the stripe being the first value of both box templates, which the present argument lists confirm. The search is for the characters `%s`, so a literal `%%` directly followed by the letter s ahead of that placeholder would mislead it. That is an unlikely sequence in this markup, but I state the requirement beside the helper. If a template had no `%s` at all, `replace` would throw `std::out_of_range`, which suits a programming error.

Take a project with non-empty table colours, border `#336699` and terms `Pay in 7 days`. At present the terms box gives two ranges, and an offset inside any `#336699` in the box resolves to `Terms`. With the new lines it gives eight: the same two, plus six for the colours, namely the border in the stripe, border, fill, border, header text and table text. An offset on `#336699` then resolves to `Colors`, and one on `Pay in 7 days` still resolves to `Terms`.

For the account number `12345678901234567890`, the box shows `12 34567890 1234 567890` as before. Its sources go from the single `AccountNumber` range to that range and six colour ranges, and the number itself still resolves to `AccountNumber`. Empty terms still return early, so they add neither text nor ranges. An empty colour has no byte to look up, and I expect `append` to record nothing useful for it, although that still has to be checked.

The about-seller, contact and shipping functions need only the different `colors` declaration. A caller will notice longer `sources` and the `Colors` answer on colour bytes, so any code that counts ranges has to be checked. A test should fill the terms and account boxes in both column layouts with distinct colours, compare the text with today's output, and look up the stripe's colour, a title colour and the typed value.

@@ -19,8 +19,34 @@
     return project.layout != RightColumnLayout;
 }
 
+// The table colours as template values that append records under PageField::Colors. Inside the
+// scope of a box their ranges are the narrower ones, so a colour leads to the colour settings and
+// not to the field the box shows. The members are named as in TableColors.
+struct ColorValues {
+    TemplateArg border;     // B
+    TemplateArg fill;       // F
+    TemplateArg headerText; // H
+    TemplateArg text;       // T
+};
+
+// The values only view the colours held by the project, so they must not outlive it.
+ColorValues colorValues(const AuctionProject& project) {
+    const TableColors colors(project);
+    return {from(PageField::Colors, colors.border), from(PageField::Colors, colors.fill),
+            from(PageField::Colors, colors.headerText), from(PageField::Colors, colors.text)};
+}
+
+// Puts the unfilled stripe in place of the first "%s" of a box template, which must be the one
+// meant for the stripe. The border colour of the stripe becomes the first value of the result.
+// Filling the stripe on its own would lose the range of that colour.
+std::string withStripe(const std::string& stripeTemplate, std::string boxTemplate) {
+    const std::string placeholder = "%s";
+    boxTemplate.replace(boxTemplate.find(placeholder), placeholder.size(), stripeTemplate);
+    return boxTemplate;
+}
+
 // The result is an unfilled template whose single argument is the border colour, so callers pass
-// it through fillTemplate or append first.
+// it to append or join it to a box template through withStripe.
 const std::string& stripe(const AuctionProject& project) {
     return columnOnLeft(project) ? templates::leftStripe() : templates::rightStripe();
 }
@@ -74,7 +100,7 @@
 // This box has no test for missing content, so it appears even when sellerId is 0. The opening is
 // filled on its own first and then goes in as an ordinary argument.
 void appendAboutSellerColumn(PageOutput& out, const AuctionProject& project) {
-    const TableColors colors(project);
+    const ColorValues colors = colorValues(project);
     // Filling the openings turns their "%%" into "%".
     const std::string opening =
         fillTemplate(columnOnLeft(project) ? templates::aboutSellerLeftOpening()
@@ -87,7 +113,7 @@
 }
 
 void appendContactColumn(PageOutput& out, const AuctionProject& project) {
-    const TableColors colors(project);
+    const ColorValues colors = colorValues(project);
     // Unlike the other optional boxes, an empty contact box still writes a piece of its own. One
     // filled field out of the three is enough for the full box.
     if (!project.askSellerLink && project.messengerNumber.empty() && project.phone.empty()) {
@@ -116,7 +142,7 @@
 }
 
 void appendAccountColumn(PageOutput& out, const AuctionProject& project) {
-    const TableColors colors(project);
+    const ColorValues colors = colorValues(project);
     FormattedAccount account = formatAccountNumber(project.accountNumber);
     // The messages are moved out before the outcome is tested, so a refused number still warns the
     // user although its box is left out. An empty number gives neither message nor box.
@@ -125,23 +151,25 @@
         return;
     const FieldScope scope(out, PageField::AccountNumber);
     // A typed 12345678901234567890 appears here as 12 34567890 1234 567890.
-    append(out, templates::accountColumn(),
-           {fillTemplate(stripe(project), {colors.border}), colors.border, colors.fill,
-            colors.border, colors.headerText, colors.text, account.number});
+    // The first border colour is the one of the stripe.
+    append(out, withStripe(stripe(project), templates::accountColumn()),
+           {colors.border, colors.border, colors.fill, colors.border, colors.headerText,
+            colors.text, account.number});
 }
 
 void appendTermsColumn(PageOutput& out, const AuctionProject& project) {
-    const TableColors colors(project);
+    const ColorValues colors = colorValues(project);
     if (project.terms.empty())
         return;
     const FieldScope scope(out, PageField::Terms);
-    append(out, templates::termsColumn(),
-           {fillTemplate(stripe(project), {colors.border}), colors.border, colors.fill,
-            colors.border, colors.headerText, colors.text, from(PageField::Terms, project.terms)});
+    // The first border colour is the one of the stripe.
+    append(out, withStripe(stripe(project), templates::termsColumn()),
+           {colors.border, colors.border, colors.fill, colors.border, colors.headerText,
+            colors.text, from(PageField::Terms, project.terms)});
 }
 
 void appendShippingColumn(PageOutput& out, const AuctionProject& project) {
-    const TableColors colors(project);
+    const ColorValues colors = colorValues(project);
     const auto& lines = project.shippingCosts;
     // The box is dropped when every line is empty, which also holds for a list without lines. A
     // line of blanks counts as content.
